The quest timer shows the countdown only as a shrinking bar, so a player cannot tell how many seconds remain, and whoever sets up the window has no way to ask for figures. Let the timer's caption request them: {left}, {gone} and {total} in it should appear over the bar as minutes and seconds, mixed freely with other text. The figures must agree with each other, 0:00 must mean that the time is up, and the warning state should stand out in the text too. A timer whose caption has none of these must look as it does today.

The timer's Draw puts its picture together from one texture: the art over the window, the backing strip, the normal or warning bar cut to the share of time left, and the art a second time so that its overlapping parts lie above the bar. The share comes from m_ElapsedTime and m_TotalTime, so both numbers a player would like to read are already there. They only ever turn into a width in pixels, and nothing in that sequence writes text.

A bar answers "roughly how much" but not "how long". The comment above the shrinking strip gives the scale: with 45 of 60 seconds gone, a 198 pixel bar is drawn 49 pixels wide. One second is then a little over three pixels, and on a longer level it is less. Near the end, where the exact number matters most, the bar is a short stub.

I do not want figures to appear on every timer unasked, because that would change the look of the screen for code that never requested it. So there has to be a switch. A new public member would need a change to the class declaration, and this work should stay inside the drawing code. The caption is already there: every window has SetCaption, and AttachGUIWindow takes a caption as an argument. The present timer drawing does not use it, so it can carry the request without any new interface.

Simply drawing whatever caption the timer has would be wrong, though. A timer may well be attached today with some descriptive caption that nobody expects to see, and that text would suddenly land on the bar. I therefore draw the caption only when it contains at least one of {left}, {gone} and {total}. A caption such as "TIMER" yields an empty readout, and the draw then makes the same calls as before. An empty caption behaves the same way.

The expansion is one pass over the caption from left to right. At each position it checks the three names; a match appends the clock text and jumps past the name, and anything else is copied as one character. Nothing that was inserted is scanned again, and an unknown or unfinished name such as "{left" stays as ordinary text. Doubled braces are no special case either: "{{left}}" becomes the figure in one pair of braces. m_Caption itself is only read, so GetCaption should still return the text with its names in it.

The rounding decides whether the figures can be trusted. If I cut the fraction off the remaining time, the readout would say 0:00 for the whole last second while the game is still running. Rounding up avoids that: 0.2 seconds left reads 0:01, and 0:00 appears only when nothing is left. The bar may already have no visible pixel at that point, since its width is truncated, but the text remains right about the time.

Rounding each figure separately would bring in a different fault. With 45.2 of 60 seconds gone, rounding both up would give 15 left and 46 gone, which add up to 61. I round only the remaining time and the total, and take the gone time as the difference of those two whole numbers. The same moment then reads 0:15 left, 0:45 gone and 1:00 in total, and the three always fit together.

The limits have to follow the bar. Its fraction is 1 when the total is not positive and is otherwise held between 0 and 1, so an elapsed time past the total gives an empty bar and a negative one gives a full bar. The readout holds the remaining time between zero and the total, and treats a total of zero or less as zero everywhere. A timer that has been given no times and whose caption is "{left}" therefore shows 0:00 over an empty bar.

I considered deriving the remaining seconds from that fraction, which would share one clamp. The trouble is floating point: total multiplied by one minus the fraction can come out slightly above a whole number, and rounding up would then show one second too many. Subtracting the elapsed time from the total directly gives exact results for whole seconds. I also leave the bar's own arithmetic alone, because a reordered calculation could move its truncated width by a pixel.

Very long times need an upper limit, because converting an arbitrarily large float to int is undefined and a long string would not fit the bar. I cap each rounded time at 5999 seconds, which reads 99:59. Beyond that the total stands at 99:59 and the gone time is counted from there, so the figures still add up but no longer give the true length. A countdown of more than an hour and a half is improbable in this game, so I accept that and state the limit next to the constant.

The place for the text follows from how the bar is drawn. The bar keeps its left end and shrinks from the right, so text that begins at the left end lies over the coloured part for as long as possible. It uses the same left, bottom and top values as the bar, and so stays with it when the window moves. Centring it horizontally would need the width of the text, and the helpers I use do not measure that. The consequence is that a very long caption runs past the right end of the bar, so whoever writes the caption has to keep it short.

The order within Draw matters as well. The second copy of the art exists precisely to cover things, so the readout has to come after it, and it comes before the children so that a control can still lie on top. The text is drawn with a black outline because it crosses both the coloured bar and the backing. It is white normally and a light red when m_bWarning is set, matching the switch to the warning strip.

The font is shared, so drawing must leave no trace in it. BeginText returns the size it replaced, and I hand that value back through the same helper once the text is out. I also set white again, because the children are drawn right after this and should not inherit the colour of the text. If there is no font at all, the readout is skipped and the bar is shown as usual. The text size comes from the height of the bar, less two pixels for the outline, with a lower limit of 10 so that it stays legible on a small screen.

Tests should pin down the text first. With a total of 60 and an elapsed time of 45, the caption "{left} / {total}" shows only the bar today and reads "0:15 / 1:00" afterwards. An elapsed time of 59.8 should give 0:01, and one of 60 or 70 should give 0:00. A caption without any of the three names should produce the same drawing calls as before, which is the case that protects existing screens. A last check is that the font has its former size after a draw with a readout.

@@ -5,11 +5,16 @@
  * the art over the window and then draws the children on top. Single-picture dialogs replace
  * AcquireArt and keep a texture of their own, while the other textured dialogs use the world's
  * dialog map under their texture id. Release and the destructors both give the texture back, and a
- * later visible draw makes it again.
+ * later visible draw makes it again. The timer can also write its countdown in figures over the
+ * bar, when its caption asks for them.
  */
 #include "frontend/widgets/vkt_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/zk_globals.h"
 #include "engine/gui/zk_gui_manager.h"
@@ -59,10 +64,91 @@
 // cover each other exactly.
 const ZKTextureRect kTimerBarRows[3] = {{2, 180, 380, 252}, {2, 104, 380, 176}, {2, 28, 380, 100}};
 
+// The timer's readout. Its longest time is 99:59: a longer one is shown as that, which keeps the
+// text short and the conversion to int safe.
+const float kReadoutMaxSeconds = 5999.0f;
+// The text is as high as the bar less a pixel of outline on either side, but never smaller than
+// this, so that it can still be read on a small screen.
+const int kReadoutMinSize = 10;
+// Distance from the left end of the bar to the text, at a screen width of 1024.
+const float kReadoutIndent = 6.0f;
+// Black one pixel to the left, right, below and above, then the coloured text in the middle.
+const vktui::VKTTextPasses kReadoutPasses = {{-1, 1, 0, 0, 0}, {0, 0, -1, 1, 0}};
+const ZKColor kReadoutNormal(255, 255, 255);
+const ZKColor kReadoutWarning(255, 112, 96);
+
 // Turns 512ths into the 0 to 1 texture coordinates DrawCell is given, so 256 becomes 0.5. Because
 // they are fractions, the records do not depend on the pixel size of the loaded texture.
 ZKTextureRect In512ths(const ZKTextureRect& r) {
     return ZKTextureRect{r.u1 / 512.0f, r.v1 / 512.0f, r.u2 / 512.0f, r.v2 / 512.0f};
+}
+
+// A countdown in whole seconds, as the readout shows it.
+struct ReadoutTimes {
+    int left;
+    int total;
+};
+
+// Rounds up, so that the last second still reads 0:01 and 0:00 means that the time is up.
+int WholeSeconds(float seconds) { return int(std::ceil(std::min(seconds, kReadoutMaxSeconds))); }
+
+// Keeps to the limits of the bar: nothing is left without a total or past it, and never more than
+// the total. The seconds are subtracted rather than taken from the bar's fraction, whose rounding
+// error could add a second.
+ReadoutTimes TakeReadoutTimes(float total, float elapsed) {
+    if (total <= 0.0f) return ReadoutTimes{0, 0};
+    const float left = std::max(0.0f, std::min(total - elapsed, total));
+    return ReadoutTimes{WholeSeconds(left), WholeSeconds(total)};
+}
+
+// Minutes and two-digit seconds: 75 gives "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The caption with its fields replaced by their times, or an empty string when it has no field.
+// Text in braces that is not a field stays as it is.
+std::string ReadoutText(const std::string& caption, const ReadoutTimes& times) {
+    struct Field {
+        std::string name;
+        int seconds;
+    };
+    // The time gone is the difference of the two rounded times, so the three always add up.
+    const Field fields[3] = {
+        {"{left}", times.left}, {"{gone}", times.total - times.left}, {"{total}", times.total}};
+    std::string text;
+    bool bHasField = false;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        const Field* pFound = nullptr;
+        for (const Field& field : fields) {
+            if (caption.compare(at, field.name.size(), field.name) == 0) pFound = &field;
+        }
+        if (!pFound) {
+            text += caption[at++];
+            continue;
+        }
+        text += ClockText(pFound->seconds);
+        at += pFound->name.size();
+        bHasField = true;
+    }
+    return bHasField ? text : std::string();
+}
+
+// Writes the text over a bar whose lower left corner is (left, bottom). It starts at the left end,
+// the one the shrinking bar keeps. The font is shared, so it gets its former size back, and white
+// is set again for whatever is drawn next.
+void DrawReadout(const std::string& text, int left, int bottom, int height, ZKColor color) {
+    ZKGUIFont* pFont = vktui::BaseFont();
+    if (!pFont) return;
+    const int size = std::max(height - 2, kReadoutMinSize);
+    const int oldSize = zkgui::BeginText(pFont, size);
+    const int x = left + vktui::FactorX(kReadoutIndent);
+    const int y = zkgui::CenteredTextY(bottom, height, size);
+    vktui::DrawOutlinedText(pFont, float(x), float(y), text, kReadoutPasses, color);
+    zkgui::BeginText(pFont, oldSize);
+    vktui::SetWhite();
 }
 
 }  // namespace
@@ -224,6 +310,11 @@
 }
 
 // --- Timer ---
+//
+// The caption can ask for the countdown in figures: {left}, {gone} and {total} in it stand for the
+// time left, the time gone and the whole time, each as minutes and seconds. With 45 of 60 seconds
+// gone, "{left} / {total}" is shown as "0:15 / 1:00". A caption with none of the three is not
+// drawn. The text is not cut at the right end of the bar, so the caption should be short.
 
 VKTDialogTimer::VKTDialogTimer() : VKTTexturedDialog(kTimer, kTimer.designSize) { ResetTimer(); }
 
@@ -248,11 +339,13 @@
     if (!pTexture) return;
     DrawArt(pTexture, m_Art.rect512);
     // The bar is placed by screen coordinates of its own, not relative to the window, so moving or
-    // resizing the dialog leaves the bar where it is.
+    // resizing the dialog leaves the bar where it is. The readout uses the same coordinates and
+    // so stays on the bar.
     const int left = vktui::ScreenX(780), right = vktui::ScreenX(978);
     const int bottom = vktui::ScreenY(20), top = vktui::ScreenY(37);
     vktui::DrawCell(pTexture, left, bottom, right, top, In512ths(kTimerBarRows[0]));
     // A total of zero or an elapsed time past it leaves the bar empty, never inverted.
+    // TakeReadoutTimes keeps the figures to the same limits.
     float fraction = m_TotalTime > 0.0f ? m_ElapsedTime / m_TotalTime : 1.0f;
     fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
     ZKTextureRect bar = In512ths(kTimerBarRows[m_bWarning ? 2 : 1]);
@@ -263,6 +356,11 @@
     vktui::DrawCell(pTexture, left, bottom, left + int((right - left) * (1.0f - fraction)), top, bar);
     // The art goes on a second time so that its parts overlapping the bar end up above it.
     DrawArt(pTexture, m_Art.rect512);
+    // The readout comes after that, or the art could cover it, and before the controls.
+    const std::string readout = ReadoutText(m_Caption, TakeReadoutTimes(m_TotalTime, m_ElapsedTime));
+    if (!readout.empty()) {
+        DrawReadout(readout, left, bottom, top - bottom, m_bWarning ? kReadoutWarning : kReadoutNormal);
+    }
     DrawChildren();
 }
 
